The tests for the shared product window leave part of its action handling unchecked. The test window swallows 131, 132 and 133 itself, so the shared handling never receives them. Nothing sends undo (104), redo (105), 134, 135, 144, 145, 232, 233 or 40002 directly either, and nothing checks the auxiliary control when the window is cancelled. A regression there would go unnoticed in every product. Please cover what these codes do, including those that are accepted without effect, and cover when cancelling hides the auxiliary control. The shortcut test must keep checking the key translation alone.

SharedWindow overrides HandleAction and catches the codes from 131 to 133. It writes "action 131" or one of its siblings into the log and returns true. That suits the shortcut test, which only wants to know that a key became the right action. The price is that CProductFilterMob::HandleAction never sees these three codes in this test program, so whatever the shared handling does with them is unchecked.

The other codes already pass through to CProductFilterMob::HandleAction, but no test sends the window's own ones by number. From the program I know the contract: 104 and 105 are undo and redo, 131, 134 and 135 run the value change again at once, 144 and 145 update the controls, and 132, 133, 232, 233 and 40002 are taken without effect. Cancelling is the other gap: the window hides an auxiliary control when it accepts the cancel.

The first decision is how to let 131 to 133 through. Removing the interception would break the shortcut test, because its log would stay empty. A second window class would have to repeat the controls and the hooks for the sake of one condition. I prefer a switch on the existing window, interceptShortcuts, which is true by default, so a test that does not touch it gets the same logging and the same early return as today.

Take code 131 as an example. Under the present lines HandleAction appends "action 131", returns true, and historyRefreshes does not move. With interceptShortcuts set to false, the condition fails, the code reaches CProductFilterMob::HandleAction, the log gets no action entry, and historyRefreshes should rise from 0 to at least 1 before the call returns. The shortcut test leaves the switch alone and still sees "action 131".

For the three codes that run the value change again, the observable effect is the history list. RefreshHistoryList is already a counter in SharedWindow, so I can reset it and read it straight after the call. No message loop runs between the two, which means that a refresh left to a timer cannot be mistaken for an immediate one. That is exactly the distinction the words "at once" make.

I check that the counter is above 0 and do not demand exactly 1. What matters is that the list is current when the action returns. How many refreshes the window spends on it is a detail that the contract does not mention. The same test also checks that amount is still 50 and detail still 20, because running the change again must not alter a value.

For 144 and 145 the window needs something to observe. UpdateControls is a hook of the filter window base with an empty body, so SharedWindow can override it with a counter in the same style as RefreshHistoryList. I keep it out of the log for the reason the neighbouring comment gives: other paths may probably call the hook too, and log comparisons should not depend on that. Here as well I only require that the counter moved.

The codes without effect need a starting state in which an effect would show. On an untouched session an accidental undo would change nothing and the test would pass for the wrong reason. So the test first picks kIncreaseBy10 on amount, which takes it from 50 to 60 and leaves one history entry. Only then does it send 132, 133, 232, 233 and 40002.

After each of these codes the test expects the answer true, amount at 60, detail at 20, one history entry and CanUndo still true. Both counters must be 0 and the log must be empty, which also rules out a relayout. The counters and the log are reset inside the loop, so a failure belongs to the code printed with it. The menu pick may leave a delayed refresh waiting, but nothing pumps messages inside the loop, so that refresh should not reach the counter.

Undo and redo get a test of their own. After one increase, amount is 60. Sending 104 must bring it back to 50, with nothing left to undo and something to redo. Sending 105 must bring it to 60 again with the two answers reversed. The history must still hold one entry, because moving through it is not a new change. This pins the numbers themselves, which matters to any sender that does not go through a slider's menu.

The cancel test has to separate acceptance from refusal. With Alt held, the Cancel button acts as Reset and CanCancel(false) answers false, so the auxiliary control must stay visible. Closing the window is accepted even while Alt is down, which is what Alt+F4 amounts to, so CanCancel(true) must answer true and hide the control. Without Alt, CanCancel(false) must do the same. I show the control again between the two accepted cases, otherwise the second check could not fail.

The same test begins by cancelling before an auxiliary control is set. That case is cheap to cover, and a product without such a control is entitled to it. I do not check that Reset restores the start values. SharedWindow leaves ApplyValueList empty, and the restoring may run through that hook, so such a check could end up measuring the test window and not the shared code.

The auxiliary control is a push button added to the window's right column, so the window owns it and it lives as long as the pointer that SetAuxiliaryControl stores. No clean-up is needed in the test. For sending codes I add a small helper, Act, to the fixture. It passes the window as the sender and 0 as the argument, so the tests show only the code that matters.

Some comments have to follow. The one in HandleAction says that the three codes end there, which is now true only while the switch is on, so it has to say so. The description at the top of the file should mention the action codes and the auxiliary control. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The window operations the products' filter windows share, through a small product
 // window: the shared slider menu's commands on the session with their history, the
-// post-update refresh, the shortcuts, the layout commands, the fit check, the viewer group
-// and the button looks.
+// post-update refresh, the shortcuts, the window's own action codes, the layout commands, the
+// fit check, the viewer group, the auxiliary control on cancelling and the button looks.
 
 #include "app/shell/CProductFilterMob.h"
 
@@ -95,9 +95,10 @@
         LayoutButtonBar(nullptr, false);
     }
     bool HandleAction(CGenericControl* sender, intptr_t arg, int32_t code) override {
-        // These three codes are logged and end here, so the shortcut test sees just the
-        // translation from key to action. Other codes go on to the shared handling under test.
-        if (code >= 131 && code <= 133) {
+        // While interceptShortcuts is set, these three codes are logged and end here, so the
+        // shortcut test sees just the translation from key to action. Other codes, and these
+        // three without the switch, go on to the shared handling under test.
+        if (interceptShortcuts && code >= 131 && code <= 133) {
             log.push_back("action " + std::to_string(code));
             return true;
         }
@@ -106,6 +107,8 @@
     // A counter instead of a log entry, so refreshes of the history list do not disturb tests that
     // compare the whole log.
     void RefreshHistoryList() override { ++historyRefreshes; }
+    // Counted for the same reason.
+    void UpdateControls(bool) override { ++controlUpdates; }
     void Relayout() override { log.push_back("relayout"); }
     CGenericContainer* GetSettingsPanel() override { return column; }
     CGenericContainer* GetRightColumn() override { return right; }
@@ -122,6 +125,9 @@
 
     Log& log;
     int historyRefreshes = 0;
+    int controlUpdates = 0;
+    // Cleared by the tests that want the shared handling of 131 to 133.
+    bool interceptShortcuts = true;
     // The lower edge of the right column, the limit the settings column is measured against. It
     // takes effect at the next OnResize.
     int32_t rightBottom = 300;
@@ -171,6 +177,8 @@
     CValueList& Live() { return *application.GetSession()->GetValues(); }
     int32_t Value(uint32_t key) { return Live().GetLevelValue(-1, key); }
     size_t HistoryLength() { return application.GetSession()->GetHistory()->entries.size(); }
+    // Sends the action code to the window directly, without a menu or a key.
+    bool Act(int32_t code) { return window.HandleAction(&window, 0, code); }
     // The slider's context menu with the command picked as the user would.
     bool Pick(CFilterSlider* slider, int32_t command) {
         bool taken = false;
@@ -265,6 +273,61 @@
     log.clear();
     window.OnAccelerator(true, true, true, 'N');  // with Alt: not these
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ProductFilterMobTest, TheUndoAndRedoActionsMoveThroughTheHistory) {
+    ASSERT_TRUE(Pick(window.amount, filtermenu::kIncreaseBy10));
+    ASSERT_EQ(Value(kAmount), 60);
+    EXPECT_TRUE(Act(104));
+    EXPECT_EQ(Value(kAmount), 50);
+    // There was a single entry, so nothing is left to undo.
+    EXPECT_FALSE(window.CanUndo());
+    EXPECT_TRUE(window.CanRedo());
+    EXPECT_TRUE(Act(105));
+    EXPECT_EQ(Value(kAmount), 60);
+    EXPECT_TRUE(window.CanUndo());
+    EXPECT_FALSE(window.CanRedo());
+    // Moving through the history is not a change of its own.
+    EXPECT_EQ(HistoryLength(), 1u);
+}
+
+TEST_F(ProductFilterMobTest, ActionsThatRepeatTheValueChangeRefreshTheHistoryListAtOnce) {
+    window.interceptShortcuts = false;
+    for (int32_t code : {131, 134, 135}) {
+        window.historyRefreshes = 0;
+        EXPECT_TRUE(Act(code)) << code;
+        // No loop has run since the call, so a refresh left to the timer would not count here.
+        EXPECT_GT(window.historyRefreshes, 0) << code;
+        EXPECT_EQ(Value(kAmount), 50) << code;
+        EXPECT_EQ(Value(kDetail), 20) << code;
+    }
+}
+
+TEST_F(ProductFilterMobTest, TheUpdateActionsBringTheControlsUpToDate) {
+    for (int32_t code : {144, 145}) {
+        window.controlUpdates = 0;
+        EXPECT_TRUE(Act(code)) << code;
+        EXPECT_GT(window.controlUpdates, 0) << code;
+    }
+}
+
+TEST_F(ProductFilterMobTest, ActionsWithoutEffectAreTakenAndChangeNothing) {
+    window.interceptShortcuts = false;
+    // A change to lose: on an untouched session a stray undo would go unnoticed.
+    ASSERT_TRUE(Pick(window.amount, filtermenu::kIncreaseBy10));
+    for (int32_t code : {132, 133, 232, 233, 40002}) {
+        log.clear();
+        window.historyRefreshes = 0;
+        window.controlUpdates = 0;
+        EXPECT_TRUE(Act(code)) << code;
+        EXPECT_EQ(Value(kAmount), 60) << code;
+        EXPECT_EQ(Value(kDetail), 20) << code;
+        EXPECT_EQ(HistoryLength(), 1u) << code;
+        EXPECT_TRUE(window.CanUndo()) << code;
+        EXPECT_EQ(window.historyRefreshes, 0) << code;
+        EXPECT_EQ(window.controlUpdates, 0) << code;
+        EXPECT_TRUE(log.empty()) << code;
+    }
 }
 
 TEST_F(ProductFilterMobTest, LayoutCommandsAreCheckedInTheirPreviewMode) {
@@ -341,6 +404,27 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(ProductFilterMobTest, AnAcceptedCancelHidesTheAuxiliaryControl) {
+    // A window without an auxiliary control can be cancelled as well.
+    EXPECT_TRUE(window.CanCancel(false));
+
+    CPushButton* auxiliary = window.right->AddPushButton(u"Auxiliary");
+    window.SetAuxiliaryControl(auxiliary);
+    ASSERT_TRUE(auxiliary->IsVisible());
+    // With Alt held the button means Reset: the window stays open and keeps the control.
+    window.OnAltDown();
+    EXPECT_FALSE(window.CanCancel(false));
+    EXPECT_TRUE(auxiliary->IsVisible());
+    // Closing is accepted even then, as with Alt+F4.
+    EXPECT_TRUE(window.CanCancel(true));
+    EXPECT_FALSE(auxiliary->IsVisible());
+    // Shown again, so that the plain Cancel has something to hide.
+    auxiliary->Show(true);
+    window.OnAltUp();
+    EXPECT_TRUE(window.CanCancel(false));
+    EXPECT_FALSE(auxiliary->IsVisible());
+}
+
 TEST(ProductFilterMobButtons, DialogButtonsAndNavigationFollowTheirRules) {
     CGenericContainer root(nullptr, nullptr);
     CPushButton* ok = root.AddPushButton(u"OK");
